The descriptor tests check what the security key operations return when `ServedKey` serves the key, but not whether each operation closes the descriptor it was handed. A client that kept one open per operation would still pass, although the launcher passes a fresh descriptor for every open, so the leak would grow with use. The tests should fail when a served connection outlives its operation, after successful operations and after a timeout alike. They should also cover an operation refused because the user does not touch the key, including that the key works again afterwards.

`ServedKey::opener()` duplicates the client end of the socket pair with `F_DUPFD_CLOEXEC` and passes the number straight to `open_security_key_on_descriptor`. Nothing remembers that number, so once the call returns, no test can ask what became of the descriptor. The checks at the end of the successful test concern secrets, signature counts, credentials and touches, and those at the end of the timeout test concern the error code and the elapsed time. The header for these operations promises that each one opens its own connection and closes it at its end, and neither test checks the second half of that promise. The test that follows them is about a descriptor that leads nowhere, which is the failed open and not an operation on a live key.

A leak would not show up by accident either. `ends_[1]` stays open for the whole life of `ServedKey`, so a forgotten duplicate does not alter the conversation with the authenticator. The destructor calls `shutdown` on the other end, which ends the serving thread however many duplicates remain. The fixture therefore has to keep the record itself, and `opener()` is the right place, because each duplicate is made there.

I let the opener store each number in a set and give the fixture an `open_connections()` count. The simplest test of a number would be `fcntl` with `F_GETFD`, but that only says that the number is in use. Once the client closes a descriptor, the kernel may give the same number to any file opened next, and the check would then report a leak that does not exist. Comparing the device and inode from `fstat` with those of `ends_[1]` asks the question I care about: whether this number still refers to the served socket.

A set fits better than a list for the same reason. `F_DUPFD_CLOEXEC` returns the lowest free number from 3 upwards, so well-behaved operations will normally receive the same number again and again. If that number were recorded three times and then left open once, a list would count three connections where there is one. If `fcntl` fails, the set holds -1, `fstat` fails on it, and it is not counted.

Suppose the client's end is descriptor 6 and 7 is the lowest free number, and three operations run. When each closes its duplicate, all three receive 7, the set is {7}, and the count at the end is 0. If the first operation forgets its descriptor, 7 stays open and the next two receive 8. Under the present checks that run passes, since the secrets and counts are unaffected. With the new expectation the set is {7, 8}, `fstat` finds 7 still on the served socket, and the count of 1 fails the test.

A check that always expects zero could pass because the counter is broken. The new test therefore first holds a connection open and expects exactly 1, then lets it go out of scope and expects 0. This also pins down that the descriptor lives as long as the connection object does.

The refusal case uses `set_touch_denied`, which makes the authenticator deny requests that need presence. Here the key answers at once with an error, whereas in the timeout case it stays silent, so the client probably leaves the operation by a different path. I expect only that the derivation fails and that no connection remains. The exact error code for a denial is a matter of classification, and I leave it out of this test. Afterwards touch is allowed again and the same credential must derive a secret, which shows that the refusal does not spoil later connections.

The remaining changes are small. The timeout test gains the same zero expectation after its existing bounds, and the successful test gains it after the touch count. `<sys/stat.h>` and `<set>` become direct includes. All existing expectations stay as they are, and the opener still returns the same result to its caller.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,13 +43,31 @@
     close(ends_[1]);
   }
   SecurityKeyOpener opener() {
-    return [this] { return open_security_key_on_descriptor(fcntl(ends_[1], F_DUPFD_CLOEXEC, 3)); };
+    return [this] {
+      const int fd = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+      handed_out_.insert(fd);
+      return open_security_key_on_descriptor(fd);
+    };
+  }
+  // How many of the duplicates handed out are still open. Compared by inode: the number of a
+  // closed descriptor may since have gone to another file.
+  std::size_t open_connections() const {
+    struct stat served{};
+    EXPECT_EQ(fstat(ends_[1], &served), 0);
+    std::size_t open = 0;
+    for (const int fd : handed_out_) {
+      struct stat found{};
+      if (fstat(fd, &found) != 0) continue;
+      if (found.st_dev == served.st_dev && found.st_ino == served.st_ino) ++open;
+    }
+    return open;
   }
 
   SoftAuthenticator soft;
 
  private:
   int ends_[2] = {-1, -1};
+  std::set<int> handed_out_;
   std::thread server_;
 };
 
@@ -68,6 +88,7 @@
   EXPECT_GT(second->sign_count, first->sign_count);
   EXPECT_EQ(key.soft.credential_count(), 1u);
   EXPECT_EQ(key.soft.touches(), 3);
+  EXPECT_EQ(key.open_connections(), 0u);
 }
 
 // Each read waits for the key only until the client's deadline.
@@ -86,6 +107,30 @@
   EXPECT_EQ(derived.error().code(), "HW_TIMEOUT");
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(key.open_connections(), 0u);
+}
+
+// A connection keeps its descriptor while it lives; an operation the key refuses closes its own.
+TEST(DescriptorKey, ARefusedOperationClosesItsDescriptor) {
+  ServedKey key;
+  {
+    auto held = key.opener()();
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(key.open_connections(), 1u);
+  }
+  EXPECT_EQ(key.open_connections(), 0u);
+  auto registration = fido2_register_seal_credential(filled(0x44), std::nullopt, key.opener());
+  ASSERT_TRUE(registration.has_value()) << registration.error().message();
+  key.soft.set_touch_denied(true);
+  auto refused = fido2_derive_seal_secret(registration->credential_id, registration->prf_salt,
+                                          std::nullopt, key.opener());
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(key.open_connections(), 0u);
+  key.soft.set_touch_denied(false);
+  auto granted = fido2_derive_seal_secret(registration->credential_id, registration->prf_salt,
+                                          std::nullopt, key.opener());
+  ASSERT_TRUE(granted.has_value()) << granted.error().message();
+  EXPECT_EQ(key.open_connections(), 0u);
 }
 
 // A descriptor that leads nowhere fails the open, and the descriptor is closed either way.
